A block's rows are copied 16 bytes at a step only when the build targets SSE2. Every other target copies them 8 bytes at a step, including ARM processors with NEON and WebAssembly builds with 128-bit SIMD, although both can load and store 16 bytes at once. Blocks are copied over and over while a piece is carried, so those builds do twice the loads and stores they need for most widths. Please give NEON and WebAssembly SIMD builds the 16-byte step too. The copied bytes must be identical on every target, and SSE2 builds and targets without these vector units must keep working as they do.

`CopyRow` copies n bytes, a multiple of 8, between places that do not overlap. Its first loop takes 16 bytes a step through `_mm_loadu_si128` and `_mm_storeu_si128`, and its second loop takes the remaining bytes 8 at a time through a `uint64_t`. The first loop stands inside `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. On any target that does not define `__SSE2__`, the first loop is not compiled and the whole row goes through the 8-byte loop.

That is correct everywhere, but it is narrower than it has to be on two kinds of target. ARM compilers define `__ARM_NEON` when the vector unit may be used, and WebAssembly compilers define `__wasm_simd128__` when 128-bit SIMD is enabled. Both offer a 16-byte load and store that accept any address, which is all the wide loop needs. The carrying code saves the background, draws the piece and restores the background with these copies, so the row copy is a sensible place to use the hardware.

A row six groups wide shows the difference, since it holds 48 bytes. Under the present lines a NEON build leaves `at` at 0 until the second loop, which then makes six 8-byte steps. With the new lines the wide loop runs at 0, 16 and 32, stops at 48, and the 8-byte loop has nothing left to do. For a block of 294 groups in such rows, that is 147 steps in place of 294. An SSE2 build makes three wide steps a row both before and after.

Rows with an odd number of groups need the second loop to stay. A row of five groups holds 40 bytes: the wide loop copies 32 of them and stops because 32 + 16 is more than 40, and one 8-byte step finishes the row. A row of one group holds 8 bytes, so the wide loop does not start at all and a single 8-byte step copies it. Since n is a multiple of 8, these two loops always end exactly at n, and neither touches a byte past the row.

The obvious way to do this is to add two more preprocessor branches inside `CopyRow`, each with its own copy of the loop. I don't want that, because the bound and the increment would then be written three times, and an error in one of them would show only on its own target. Instead I put the target choice into one small function, `CopyWide`, which copies exactly 16 bytes, and I let `CopyRow` keep a single wide loop with no conditionals. The 8-byte step becomes `CopyGroup`, so that both loops read the same way.

With the loop unconditional, `CopyWide` also needs a form for targets with none of the three vector units. There it calls `CopyGroup` twice, for the first and the second 8 bytes. Such a target still loads and stores 8 bytes at a time in ascending order, so a 48-byte row is still six loads and six stores of a `uint64_t`. Reading and writing the first half before the second is safe because the two ranges do not overlap, which the comment on `CopyRow` already requires.

Replacing everything with one `memcpy` for the row would be shorter and would leave the vector choice to the library. The comment on `CopyRow` gives the reason against it: under AddressSanitizer, checking each step costs less for a row of a block than `memcpy`'s check of both ranges. The small fixed-size `memcpy` calls in the 8-byte step are a different matter, since they are how the code reads and writes a `uint64_t` at any alignment, so I keep them. I also leave out a 32-byte step, because a 48-byte row would gain little from it and would need a third loop.

The order of the checks matters. A WebAssembly toolchain can define `__SSE2__` as well when it is asked to emulate those intrinsics, and such a build takes the SSE2 path today. I therefore test `__SSE2__` first, then `__ARM_NEON`, then `__wasm_simd128__`, and use the same order for the includes and in `CopyWide`, so the header always belongs to the intrinsics that are compiled. Builds that already have the wide step keep the same intrinsics.

The literals 16 and 8 become `kWideStep` and `kGroupStep`, with `kGroupStep` taken from `kGroupPixels` and `kWideStep` twice that. A `static_assert` ties the group step to `sizeof(uint64_t)`, because `CopyGroup` moves exactly one such value. The comment on `CopyRow` has to name the steps in the same terms, as its present wording describes a 16-byte step that some targets do not have.

No caller has to change, since the signature and the copied bytes stay the same. What a test should pin down is the copied content at widths that use each loop: one group for the 8-byte step alone, six groups for the wide step alone, and an odd width such as 53 groups, whose 424 bytes take 26 wide steps and one 8-byte step. The bytes just before and after each row should be checked as well. Those expectations hold on every target, so the same tests are useful on x86, ARM and WebAssembly, but the new branches are exercised only when the tests are built for those targets.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "platform/machine.h"
@@ -22,26 +26,46 @@
 
 namespace {
 
+// The bytes one step of a row's copy moves: a group, or two groups at once.
+constexpr size_t kGroupStep = kGroupPixels;
+constexpr size_t kWideStep = 2 * kGroupStep;
+static_assert(kGroupStep == sizeof(uint64_t), "CopyGroup moves a group as one 64-bit value");
+
 int StoreGroup(Store store) {
   return store == Store::kPiece ? kPieceStoreGroup : kBackgroundStoreGroup;
 }
 
-// Copies one row of a block: n bytes, a multiple of 8, between places that do not overlap; 16
-// and then 8 bytes a step (under AddressSanitizer each step is checked where it is, which for
-// a row of a block costs less than memcpy's check of both ranges).
+// Copies kGroupStep bytes; neither place need be aligned.
+inline void CopyGroup(uint8_t* to, const uint8_t* from) {
+  uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  std::memcpy(to, &v, sizeof v);
+}
+
+// Copies kWideStep bytes between places that do not overlap; neither need be aligned. One load
+// and one store where the target has 16-byte vectors (SSE2, NEON, WebAssembly SIMD), else two
+// groups one after the other. The targets are tried in the order of the includes above.
+inline void CopyWide(uint8_t* to, const uint8_t* from) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#elif defined(__ARM_NEON)
+  vst1q_u8(to, vld1q_u8(from));
+#elif defined(__wasm_simd128__)
+  wasm_v128_store(to, wasm_v128_load(from));
+#else
+  CopyGroup(to, from);
+  CopyGroup(to + kGroupStep, from + kGroupStep);
+#endif
+}
+
+// Copies one row of a block: n bytes, a multiple of 8, between places that do not overlap; in
+// wide steps, then a last group when one is left (under AddressSanitizer each step is checked
+// where it is, which for a row of a block costs less than memcpy's check of both ranges).
 void CopyRow(uint8_t* to, const uint8_t* from, size_t n) {
   size_t at = 0;
-#if defined(__SSE2__)
-  for (; at + 16 <= n; at += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-  }
-#endif
-  for (; at < n; at += 8) {
-    uint64_t v;
-    std::memcpy(&v, from + at, sizeof v);
-    std::memcpy(to + at, &v, sizeof v);
-  }
+  for (; at + kWideStep <= n; at += kWideStep) CopyWide(to + at, from + at);
+  for (; at < n; at += kGroupStep) CopyGroup(to + at, from + at);
 }
 
 }  // namespace
